Stat, realpath and open-handle requests write the caller's output before the reply is known to be good. A reply of the wrong type, one that is too short, or a NAME reply with a count other than 1 therefore returns an error and still overwrites the attributes, path or handle. When such a request fails, the caller's value should stay as it was. The rule for accepting a reply is also written out separately for stat, realpath, open-handle and readdir. It should exist once, with the same error codes and texts as today.

Four kinds of request in this code expect something other than a bare status: stat requests expect attributes, REALPATH expects one name, the open requests expect a handle, and READDIR expects a batch of names. Each of them writes out the same decision. The request goes through Exchange, a STATUS reply is turned into a code by TakeStatus, a STATUS of OK is treated as a protocol violation, and any reply of another type ends the stream through ProtocolError.

The copies agree on the outcome but not on the order. In StatReply, the statement `attributes = reply.fields.Attributes()` runs before `reply.type != kAttributes` is tested. REALPATH assigns `strAbsolute` before it looks at the type or the count, and OpenHandle assigns `strHandle` before it checks for kHandle. In all three, the caller's variable is already overwritten when the function finds that the reply is unusable.

REALPATH shows this most clearly. Suppose `strAbsolute` holds "/home" and the server answers with a NAME reply whose count is 2 and whose first filename is "/srv/a". The present lines read the count, assign "/srv/a", then see that `uCount != 1` and return ProtocolError("no name"). The caller gets an error code together with a plausible path that comes from a rejected reply.

OpenHandle has the same problem with a reply of the wrong type. If a DATA reply carrying the string "xyz" arrives where a handle is due, `String()` reads "xyz" into `strHandle`, and only then does the type test fail with "no handle". With the new order, the type is rejected before any field is read, and `strHandle` keeps what it held. In the REALPATH example, the count is still read, but "/srv/a" stays in a local view and `strAbsolute` remains "/home".

The present callers are probably not harmed. The session converts the attributes of a stat only when the result is SFTP_OK, for example. Still, a refusal that arrives as a STATUS reply already leaves the outputs alone, because that branch returns before the assignment. A caller cannot tell from the error code alone which kind of failure it has met, so one rule for both is easier to rely on: the output is written on success and not otherwise.

Moving three assignments would be the smallest repair. It would leave four hand-written versions of the same decision, though, and that duplication is what lets the order drift in the first place. I prefer to put the decision in one function, CheckReply, which runs before any field of the expected reply is read. The code that parses a reply then starts from a reply that is known to have the right type.

The functions that share this decision are members of CSftpRequests, so a private member would be the obvious form. That needs a declaration in the class, and the rule is an implementation detail that no other file has to see. File-local functions that take the channel and the error record as parameters do the job without touching the class. The cost is a longer parameter list, which I accept for helpers with so few callers.

What differs between the requests is the packet type and the short text given to ProtocolError. I pair the two in a small struct, SExpected, with one constant for each kind of answer. REALPATH and READDIR both expect kName but use different texts, "no name" and "no names", so they need separate constants. A type alone could not select the text, and using one text for both would change a message for no good reason.

ExchangeFor adds the exchange in front of CheckReply, and the stat, realpath and open-handle code uses it. READDIR cannot, because one status is not a failure there: EOF ends a listing normally. That test has to come between the exchange and the general check, so READDIR keeps its own call of Exchange and calls CheckReply afterwards. Teaching CheckReply about EOF would make every request carry a case that only directories have.

The EOF test has a subtlety that must survive. CPacketReader consumes fields as it reads them, so the present code looks at the status code through a copy and lets TakeStatus read the untouched reader from the start. IsEof does the same with its own copy. For a status of 3, IsEof returns false, CheckReply passes the unread fields to TakeStatus, and the result is SFTP_ERR_PERMISSION as before. For a status of 1, `bEnd` becomes true and the function returns SFTP_OK.

One small difference concerns `bEnd` itself. Today it is assigned only when the reply is a STATUS, while the new lines also set it to false for a batch of names. The loop that drives the listing probably starts with false and stops at the first true, so this changes nothing for it, and it is the accurate value in any case. ShowEntries still receives the reader at the beginning of the NAME fields.

Truncated replies need their own step, because a correct type says nothing about the length. The reader returns zero or empty values after the first missing field and reports this through `Failed()`. The parsing code therefore reads into locals, tests `Failed()` once, calls ProtocolError with the same text as for a wrong type, and only then copies to the caller. For an ATTRS reply that ends inside its attribute block, the result is "no attributes" as today, but the caller's SAttributes is no longer replaced by a partly read one.

The locals for the path and the handle are string views, because `String()` returns a view borrowed from the channel's buffer. That buffer is valid until the next call on the channel, and the assignment to the caller's string happens before any such call, so the view does not outlive its bytes. On the failing paths, ProtocolError is called and the view is not used again. The only new cost is that the description for REALPATH and READDIR is now built on success as well, one short string per exchange, which is negligible next to a network round trip.

A test should pin down both halves. For stat, realpath and the open requests, it should fill the output with a known value, feed a reply of the wrong type and a truncated one, and expect the protocol failure with the known value intact; realpath also needs a count of 0 and a count of 2. For READDIR, it should cover EOF, a refusal such as status 3, a STATUS of OK and a reply of a foreign type, and expect the same codes and texts as now. A good reply of each kind should still deliver its value.

@@ -3,6 +3,8 @@
  * Every request takes a fresh identifier from the channel, builds its packet and goes through
  * CSftpChannel::Exchange. Helpers then check that the reply has the expected type. They turn
  * STATUS replies into codes with TakeStatus and call ProtocolError for any other kind of reply.
+ * Attributes, paths and handles are handed to the caller only once the whole reply has proved
+ * good; after a failure the caller's variable is as it was.
  * Failures are recorded in the shared CLastError. Where a follow-up request is sent after a
  * failure, the first record is saved and put back so the message stays about the failure that is
  * returned.
@@ -46,6 +48,43 @@
 
 // A flags word of zero means no attribute fields follow, so the server uses its own defaults.
 constexpr std::uint32_t kNoAttributes = 0;
+
+// The type of reply that carries a request's result, and what ProtocolError says without it.
+struct SExpected {
+    EPacket type;
+    const char* pszMissing;
+};
+
+constexpr SExpected kExpectAttributes = {kAttributes, "no attributes"};
+constexpr SExpected kExpectHandle = {kHandle, "no handle"};
+constexpr SExpected kExpectName = {kName, "no name"};    // REALPATH: exactly one
+constexpr SExpected kExpectNames = {kName, "no names"};  // READDIR: a batch
+
+// Whether the reply is the EOF status. A copy of the fields is read, so that TakeStatus can still
+// read the status code from the start of reply.fields.
+bool IsEof(const SReply& reply) {
+    CPacketReader fields = reply.fields;
+    return reply.type == kStatus && fields.U32() == kStatusEof;
+}
+
+// Returns SFTP_OK only for a reply of the expected type, whose fields are then still unread.
+int CheckReply(CSftpChannel& channel, CLastError& error, SReply& reply, const SExpected& expected,
+               const std::string& strWhat) {
+    if (reply.type == expected.type) return SFTP_OK;
+    if (reply.type != kStatus) return channel.ProtocolError(expected.pszMissing);
+    const int nStatus = TakeStatus(reply.fields, strWhat, error);
+    // A STATUS of OK where a result was expected breaks the protocol just like a wrong kind of
+    // reply.
+    return nStatus == SFTP_OK ? channel.ProtocolError(expected.pszMissing) : nStatus;
+}
+
+// Sends a request and waits for its reply, which CheckReply then has to accept.
+int ExchangeFor(CSftpChannel& channel, CLastError& error, CPacketWriter& request,
+                std::uint32_t uId, const SExpected& expected, const std::string& strWhat,
+                SReply& reply) {
+    const int nResult = channel.Exchange(request, uId, reply);
+    return nResult == SFTP_OK ? CheckReply(channel, error, reply, expected, strWhat) : nResult;
+}
 
 // SFTP passes the Unix mode unchanged, so the usual type macros apply.
 unsigned char TypeOf(std::uint32_t uMode) {
@@ -189,18 +228,13 @@
 int CSftpRequests::StatReply(CPacketWriter& request, std::uint32_t uId, const std::string& strWhat,
                              SAttributes& attributes) {
     SReply reply;
-    const int nResult = m_channel.Exchange(request, uId, reply);
-    if (nResult != SFTP_OK) return nResult;
-    if (reply.type == kStatus) {
-        const int nStatus = TakeStatus(reply.fields, strWhat, m_error);
-        // A STATUS of OK where attributes were expected breaks the protocol just like a wrong kind
-        // of reply.
-        return nStatus == SFTP_OK ? m_channel.ProtocolError("no attributes") : nStatus;
-    }
-    attributes = reply.fields.Attributes();
-    // A reply of another type, or one too short for its attribute block, ends the stream.
-    if (reply.type != kAttributes || reply.fields.Failed())
-        return m_channel.ProtocolError("no attributes");
+    const int nResult =
+        ExchangeFor(m_channel, m_error, request, uId, kExpectAttributes, strWhat, reply);
+    if (nResult != SFTP_OK) return nResult;
+    const SAttributes received = reply.fields.Attributes();
+    // A reply too short for its attribute block ends the stream.
+    if (reply.fields.Failed()) return m_channel.ProtocolError(kExpectAttributes.pszMissing);
+    attributes = received;
     return SFTP_OK;
 }
 
@@ -231,33 +265,29 @@
     CPacketWriter request(kRealPath, uId);
     request.String(strPath);
     SReply reply;
-    const int nResult = m_channel.Exchange(request, uId, reply);
-    if (nResult != SFTP_OK) return nResult;
-    if (reply.type == kStatus) {
-        const int nStatus = TakeStatus(reply.fields, "real path of " + strPath, m_error);
-        return nStatus == SFTP_OK ? m_channel.ProtocolError("no name") : nStatus;
-    }
+    const int nResult = ExchangeFor(m_channel, m_error, request, uId, kExpectName,
+                                    "real path of " + strPath, reply);
+    if (nResult != SFTP_OK) return nResult;
     // A NAME reply holds a count and then the entries; only the first filename is read, and the
     // count must be exactly 1.
     const std::uint32_t uCount = reply.fields.U32();
-    strAbsolute = reply.fields.String();
-    if (reply.type != kName || uCount != 1 || reply.fields.Failed())
-        return m_channel.ProtocolError("no name");
+    const std::string_view name = reply.fields.String();
+    if (uCount != 1 || reply.fields.Failed())
+        return m_channel.ProtocolError(kExpectName.pszMissing);
+    strAbsolute = name;
     return SFTP_OK;
 }
 
 int CSftpRequests::OpenHandle(CPacketWriter& request, std::uint32_t uId, const std::string& strWhat,
                               std::string& strHandle) {
     SReply reply;
-    const int nResult = m_channel.Exchange(request, uId, reply);
-    if (nResult != SFTP_OK) return nResult;
-    if (reply.type == kStatus) {
-        const int nStatus = TakeStatus(reply.fields, strWhat, m_error);
-        return nStatus == SFTP_OK ? m_channel.ProtocolError("no handle") : nStatus;
-    }
-    strHandle = reply.fields.String();
+    const int nResult =
+        ExchangeFor(m_channel, m_error, request, uId, kExpectHandle, strWhat, reply);
+    if (nResult != SFTP_OK) return nResult;
+    const std::string_view handle = reply.fields.String();
+    if (reply.fields.Failed()) return m_channel.ProtocolError(kExpectHandle.pszMissing);
     // The handle is an opaque string that is sent back unchanged in later requests on the file.
-    if (reply.type != kHandle || reply.fields.Failed()) return m_channel.ProtocolError("no handle");
+    strHandle = handle;
     return SFTP_OK;
 }
 
@@ -313,16 +343,12 @@
     SReply reply;
     const int nResult = m_channel.Exchange(request, uId, reply);
     if (nResult != SFTP_OK) return nResult;
-    if (reply.type == kName) return ShowEntries(reply.fields, visitor);
-    if (reply.type != kStatus) return m_channel.ProtocolError("no names");
-    // A copy is read so that TakeStatus can read the status code again from the start of
-    // reply.fields.
-    CPacketReader fields = reply.fields;
-    // EOF is the normal end of a listing, not a failure.
-    bEnd = fields.U32() == kStatusEof;
+    // EOF is the normal end of a listing, not a failure, so it is looked for before CheckReply
+    // turns the other statuses into errors.
+    bEnd = IsEof(reply);
     if (bEnd) return SFTP_OK;
-    const int nStatus = TakeStatus(reply.fields, "list " + strPath, m_error);
-    return nStatus == SFTP_OK ? m_channel.ProtocolError("no names") : nStatus;
+    const int nChecked = CheckReply(m_channel, m_error, reply, kExpectNames, "list " + strPath);
+    return nChecked == SFTP_OK ? ShowEntries(reply.fields, visitor) : nChecked;
 }
 
 // Takes the whole batch before it shows anything: the visitor may use the session.
